A child handed over with `reapChildWhenItEnds`, as a dropped `Process` is, gets reaped by the child watch when it ends. If the watch's own wait fails while such a child is still running, the watch forgets it, and the child stays a zombie from its end until this process exits. A child dropped after the failure is still reaped. Dropped children the watch already holds should be reaped too, even though the program's exit may then wait a bounded time for them. Children registered through `watchChild` must keep getting -1 and stay unreaped.

The trouble is in `giveUp`, which runs when the watch's wait cannot go on. It sets `stopped_` and `gaveUp_`, swaps `children_` into a local map called `lost`, and calls `report(child, -1)` for each entry. For a child with an `onExit` callback that is a complete answer, because somebody learns that no exit code will come. A child that came in through `reapChildWhenItEnds` is registered with an empty callback, so `report` returns at its first line. The map then goes out of scope, the pidfd closes, and nothing in the process remembers the child.

That breaks the promise made for dropped children. `reapChildWhenItEnds` already treats a watch that cannot take a child as a normal case: it reaps the child at once if it has ended, and otherwise starts a thread that blocks in `waitid` for it. So a child dropped one moment after the watch fails is cared for, while a child dropped one moment before is abandoned. The COM layer also hands its children to `reapChildWhenItEnds`, so this is not only about `Process` objects.

Take pid 4200, dropped while it runs, with pidfd 9 in the watch. The watch's wait fails with EBADF. Today `lost` holds one entry, key 9, with an empty `onExit`; `report` does nothing, pidfd 9 is closed, and `giveUp` returns. When 4200 exits a minute later, no `waitid` call names it, so it keeps its process table entry as a zombie until this process ends.

With the change, the same entry carries a `dropped` mark, so `giveUp` passes pidfd 9 and pid 4200 to `processReapWithoutWatch`. A first `waitid` with WNOHANG succeeds and leaves `info.si_pid` at 0, because the child still runs. An owned thread then takes the pidfd and blocks in `waitid` with WEXITED. When 4200 exits a minute later, that call returns and the zombie is gone. Had 4200 already ended when the wait failed, the WNOHANG call would have reaped it directly and no thread would be started.

The simplest test for a dropped child would be an empty `onExit`, but I do not want to rely on it. `watchChild` has a default empty callback, and its contract says that the children it watched are left unreaped if the watch fails. A caller may register a pid without a callback and still intend to call `waitpid` on it after such a failure. If I reaped that child, the caller's wait would fail with ECHILD. So the intent has to be recorded explicitly, as a third parameter of `watch` that defaults to false and that `reapChildWhenItEnds` alone sets to true.

I could also try to keep the watch alive by building a new epoll set and moving the children into it. I decide against that. A failed wait deliberately stops the watch for good, `gaveUp_` makes later calls to `watch` return `Failed`, and callbacks with -1 are documented behaviour. Restarting would change all of this, and it might simply fail again for the same reason. The fallback that already exists for single children needs no epoll at all, which is exactly what is wanted once epoll has failed.

So the tail of `reapChildWhenItEnds` becomes a function of its own that both paths call. It has to stand before `ChildWatch`, because `giveUp` uses it, and `processWaitForDroppedChild` has to move up with it. The body of that wait helper stays as it is, including the EINTR loop and the choice between pidfd and pid. `reapChildWhenItEnds` keeps its decision about the outcome and opens a pidfd as before, then passes on whether the outcome was `Exiting`.

In `giveUp` I hand over the pidfd the watch already holds and do not open a new one from the pid. The held descriptor still refers to the same child even if another waiter reaped it in the meantime and the kernel gave the number to a new process. In that case `waitid` through the pidfd fails, `processWaitForDroppedChild` returns false, and the function returns without touching the newcomer. Reopening by pid would lose that protection, and it would also need a free descriptor at a moment when something has just gone wrong.

The exit needs some care. `stop` can set `stopped_` between the check at the head of the loop and the failing wait, so `giveUp` may run when the exit has already begun. I therefore take the previous value of `stopped_` with `std::exchange` under the lock and pass it on as `exiting`. With that set, a child that has ended is still reaped but no thread is started, which matches what `reapChildWhenItEnds` does for the `Exiting` outcome. A child still running is then left to the init process.

There is a visible cost. After a watch failure, each dropped child that still runs occupies one owned thread, and the program's exit waits for owned threads up to a bounded time, 5 seconds unless set otherwise. A long-running dropped child can therefore delay the exit where it does not today. The existing fallback already has the same cost for children dropped after the failure, so I accept it here. A single thread polling all the lost pidfds would save threads, but it would be a second watch with its own failure handling, for a case that should be very rare.

Thread creation can fail as well. `startOwnedThread` throws `std::system_error` when no thread can be made and returns false once the exit has begun. `processReapWithoutWatch` swallows the exception and is `noexcept`, so one child that cannot get a thread does not stop `giveUp` from dealing with the rest of the map. Such a child stays unreaped until this process ends. That is the same last resort as today, reached only after both the watch and the thread have failed.

Callbacks keep their behaviour. Entries without the mark still go through `report(child, -1)`, in the map's key order and outside the mutex, so a callback may call back into the watch. Dropped children are handled in the same loop. A slow callback can delay the hand-over of a dropped child that comes later in the map, but it does not lose it, and the delay only means the zombie stays a little longer. A separate pass for dropped children does not seem worth the extra code.

A test should drop a running child, make the next wait fail through `failChildWatchWaitForTests(EBADF)`, let the child end, and then repeat `waitid` by pid with WNOHANG and WNOWAIT until it fails with ECHILD. Under the present code that loop would keep finding the zombie. The test has to put a bound on the loop, because the owned thread reaps the child asynchronously.

A companion case should pin the other side: a child registered with `watchChild`, once with a callback and once without, must still be there for the test's own `waitpid` after the failure, and the callback must receive -1. Since the failed watch does not start again within the process, these cases probably need a process of their own, so that later tests still find a working watch. How the existing failure test arranges this still has to be checked.

@@ -272,6 +272,39 @@
 
 constexpr int kPidfdIdType = 3;  // P_PIDFD, which older headers lack
 
+// One wait for the child `pid`, through `pidfd` (-1: by the pid); false when it is no unreaped
+// child of this process.
+bool processWaitForDroppedChild(int pidfd, int pid, int options, siginfo_t& info) noexcept {
+    int r;
+    while ((r = pidfd >= 0 ? ::waitid(static_cast<idtype_t>(kPidfdIdType), static_cast<id_t>(pidfd), &info, options)
+                           : ::waitid(P_PID, static_cast<id_t>(pid), &info, options)) != 0 &&
+           errno == EINTR) {}
+    return r == 0;
+}
+
+// Reaps a dropped child that the watch does not hold: at once when it has ended, else by a thread
+// of its own that waits for it, unless the exit began. Without a pidfd (no descriptor left) the
+// child goes by its pid: an unreaped child keeps it, so it names no other process until it is
+// reaped here.
+void processReapWithoutWatch(bw::bm::utils::UniqueFd pidfd, int pid, bool exiting) noexcept {
+    siginfo_t info{};
+    if (!processWaitForDroppedChild(pidfd.get(), pid, WEXITED | WNOHANG, info)) return;
+    if (info.si_pid != 0) return;  // it had ended: reaped now
+    if (exiting) return;
+    try {
+        // Still running: a thread of its own waits for it.
+        auto held = std::make_shared<bw::bm::utils::UniqueFd>(std::move(pidfd));
+        if (bw::bm::utils::startOwnedThread([held, pid] {
+                siginfo_t ended{};
+                processWaitForDroppedChild(held->get(), pid, WEXITED, ended);
+            }))
+            return;
+    } catch (...) {
+        // No thread either: as below.
+    }
+    // The exit began (here or above): the init process takes the child when this process ends.
+}
+
 // One thread reaps every child that nobody waits for: each child's pidfd becomes readable when it
 // ends. Made on first use; stopped and joined by processChildWatch's guard at exit.
 class ChildWatch {
@@ -283,7 +316,8 @@
         Failed,   // an unreaped child that the watch could not take
     };
 
-    Outcome watch(int pid, std::function<void(int)> onExit) {
+    // `dropped`: nobody else will ever wait for the child, so it is reaped even if the watch fails.
+    Outcome watch(int pid, std::function<void(int)> onExit, bool dropped = false) {
         bw::bm::utils::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
         if (!pidfd) return unreapedChild(pid) ? Outcome::Failed : Outcome::NotOurs;
         // A pid of another process's child (after reuse) opens too, but is not ours to reap.
@@ -305,7 +339,7 @@
         ev.data.fd = pidfd.get();
         if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, pidfd.get(), &ev) != 0) return Outcome::Failed;
         const int key = pidfd.get();
-        children_.emplace(key, Child{pid, std::move(pidfd), std::move(onExit)});
+        children_.emplace(key, Child{pid, std::move(pidfd), std::move(onExit), dropped});
         return Outcome::Watched;
     }
 
@@ -340,6 +374,7 @@
         int pid;
         bw::bm::utils::UniqueFd pidfd;
         std::function<void(int)> onExit;
+        bool dropped = false;
     };
 
     void start() {
@@ -389,16 +424,24 @@
         }
     }
 
-    // The wait cannot go on: no child may be left waiting for a report that never comes.
+    // The wait cannot go on: nobody may be left waiting for a report that never comes, and a
+    // dropped child, which nobody else reaps, must not stay a zombie.
     void giveUp() {
         std::map<int, Child> lost;
+        bool exiting = false;
         {
             std::lock_guard lock(mutex_);
-            stopped_ = true;
+            exiting = std::exchange(stopped_, true);
             gaveUp_ = true;
             lost.swap(children_);
         }
-        for (auto& [key, child] : lost) report(child, -1);
+        for (auto& [key, child] : lost) {
+            // By the pidfd held here: the pid may name another process by now.
+            if (child.dropped)
+                processReapWithoutWatch(std::move(child.pidfd), child.pid, exiting);
+            else
+                report(child, -1);  // left unreaped: its owner may still wait for it
+        }
     }
 
     static void report(Child& child, int code) {
@@ -451,16 +494,6 @@
     return *watch;
 }
 
-// One wait for the child `pid`, through `pidfd` (-1: by the pid); false when it is no unreaped
-// child of this process.
-bool processWaitForDroppedChild(int pidfd, int pid, int options, siginfo_t& info) noexcept {
-    int r;
-    while ((r = pidfd >= 0 ? ::waitid(static_cast<idtype_t>(kPidfdIdType), static_cast<id_t>(pidfd), &info, options)
-                           : ::waitid(P_PID, static_cast<id_t>(pid), &info, options)) != 0 &&
-           errno == EINTR) {}
-    return r == 0;
-}
-
 }  // namespace
 
 bool watchChild(int pid, std::function<void(int exitCode)> onExit) {
@@ -470,30 +503,13 @@
 void reapChildWhenItEnds(int pid) noexcept {
     auto outcome = ChildWatch::Outcome::Failed;
     try {
-        outcome = processChildWatch().watch(pid, {});
+        outcome = processChildWatch().watch(pid, {}, true);
     } catch (...) {
         // The watch could not be asked: handled as one that cannot take the child.
     }
     if (outcome == ChildWatch::Outcome::Watched || outcome == ChildWatch::Outcome::NotOurs) return;
-    // Without a pidfd (no descriptor left) the child goes by its pid: an unreaped child keeps it,
-    // so it names no other process until it is reaped here.
     bw::bm::utils::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    siginfo_t info{};
-    if (!processWaitForDroppedChild(pidfd.get(), pid, WEXITED | WNOHANG, info)) return;
-    if (info.si_pid != 0) return;  // it had ended: reaped now
-    if (outcome == ChildWatch::Outcome::Exiting) return;
-    try {
-        // Still running: a thread of its own waits for it.
-        auto held = std::make_shared<bw::bm::utils::UniqueFd>(std::move(pidfd));
-        if (bw::bm::utils::startOwnedThread([held, pid] {
-                siginfo_t ended{};
-                processWaitForDroppedChild(held->get(), pid, WEXITED, ended);
-            }))
-            return;
-    } catch (...) {
-        // No thread either: as below.
-    }
-    // The exit began (here or above): the init process takes the child when this process ends.
+    processReapWithoutWatch(std::move(pidfd), pid, outcome == ChildWatch::Outcome::Exiting);
 }
 
 void failChildWatchWaitForTests(int error) { processChildWatch().failNextWait(error); }
